On the Store Maintenance screen, the phone input rule covers Phone and Fax both in the panel and in the grid, but treats the cell phones differently. CellPhone1 is restricted only in its panel edit, and CellPhone2 is not restricted at all, so letters and spaces can be entered there. Both cell phones should follow the same rule as Phone and Fax, in the panel and in the grid. A field's caption, grid title, panel position and mask should also be described together, so that such gaps are easy to see. Captions, titles, the order of edits and columns, and the other masks must stay as they are.

The screen describes its fields in three places. The constructor calls the `edit` lambda with a row, a pair, a caption and a field name. Further down, a list of field and title pairs builds the grid columns. `FormShow` then names the fields a third time, to give some of them an input mask. Nothing connects the three descriptions except the spelling of the field name, so a field can be complete in two of them and forgotten in the third.

That is what has happened to the cell phones. `SetFieldMask` hands a mask to the grid and the edit together, and `FormShow` calls it for StoreId, EMail, Phone, Fax, State and ZipCode. For CellPhone1 it calls `setPictureMask` on `edtCellPhone1` instead, and the comment there admits that this call gives the grid column no mask. For CellPhone2 there is no call of either kind, although `edtCellPhone2` exists and the grid has a "Cell Phone 2" column.

An example shows the difference. The comment on `kPhoneMask` says that "(555) 12-ab34" ends up as "(555)12-34". Typed into the Phone edit or the Phone column, the text is reduced that way today. Typed into the CellPhone1 edit it is also reduced, but typed into the CellPhone1 column it meets no mask set here, so the space and the letters stay. In CellPhone2 they stay in the panel and in the grid. With the new code, all four of those cell phone entry points give "(555)12-34".

The smallest repair would be two more `SetFieldMask` calls in place of the `setPictureMask` call. That would fix the two fields, but it would leave the cause alone: whoever adds a field still has to remember a third place in another method. I prefer to describe each field once, in a table that the constructor and `FormShow` both read. A missing mask then shows as a missing last value in the field's own row, next to rows that have one.

The table is `kStoreEdits`, an array of a small struct `StoreEdit` in the unnamed namespace. Each row holds the field name, the panel caption, the grid title, the row and pair in the panel, the edit's member pointer and the mask. Caption and title have to be separate values because they differ today: the panel says "Store ID", "Cellphone" and "Zipcode" where the grid says "Store Id", "Cell Phone 1" and "ZipCode". Merging them would change texts on the screen, which is not wanted.

The edits are public members such as `edtStoreId` and `edtCity`, and other code may use them, so they have to keep being assigned. A pointer to member of type `kit::DbEdit* TfrmStoreMaint::*` does this without any change to the class. The constructor writes `this->*e.edit` with what `form.add` returns, and `FormShow` reads the same member back to pass it to `SetFieldMask`. Looking the edits up by field name at run time would also work, but a misspelt name would then fail only when the screen opens, whereas a misspelt member does not compile.

Order needs care. Widgets join Qt's focus chain as they are created, so the sequence of `edit` calls probably decides how Tab moves through the panel. It runs Store ID, Store Name, Store Number and then Contact 1. The grid list runs StoreId, StoreNumber, StoreName and then Contact1. From Contact1 to EMail the two sequences are identical, so these two neighbours are the only difference between them.

I keep the table in the order of creation and exchange the second and third grid columns after the loop, with `columns.swapItemsAt(1, 2)`. The alternative is a grid position in every row, which means sixteen numbers to maintain for the sake of one exchange, and a repeated number would leave an empty column behind. Ordering the table by grid column and repairing the Tab order instead would also change the order in which the controls are bound to the table, and I would rather not disturb that.

The masks become plain character constants in the table, so `kPhoneMask` changes from a `QString` to a `constexpr` character array. That lets the whole table be `constexpr`, with no construction at program start. Conversion happens where the strings are used, through `QString::fromLatin1`, which the constructor already uses for captions and field names. The mask texts themselves are copied unchanged, including the long one for EMail and the limits of six for StoreId, five for State and ten for ZipCode.

The mask member defaults to `nullptr`, and `FormShow` skips a row without one. Those rows are StoreName, StoreNumber, the two contacts, the two addresses, City and Country, which have no mask today either. Passing an empty mask to `SetFieldMask` for them might be harmless, but I would have to rely on how it treats an empty string, and skipping the call avoids the question. The two flags, `false` and `true`, are the same in all the present calls, including the `setPictureMask` one, so they stay in the single call and need no place in the table.

Notes stays outside the table. It is a `kit::DbMemo` rather than a `kit::DbEdit`, it spans several rows of the panel and it has no grid column, so it would be an exception to nearly every member of the struct. Its code after the edits remains as it is, and the memo is still created after them. The comment that explains why the grid has no Notes column stays valid and stays beside the column loop.

The stricter rule has consequences for what users can enter. A cell phone such as "555.123.4567" becomes "5551234567", and a leading plus sign is dropped, just as already happens for Phone and Fax. Values stored earlier with other characters are not rewritten by this code. How the mask treats such a value when somebody opens it for editing still has to be checked, but Phone and Fax raise the same question today, so the cell phones gain no behaviour of their own.

Only the form is involved. The Store table's definitions and `tStore::CreateOrRestructure`, which the machine screen also calls, have nothing to do with captions or masks, so data folders and that screen are unaffected. The comment at the top of the file should mention the table, because it is now the first place to go when a field changes.

A test should show the screen and type "(555) 12-ab34" into `edtCellPhone1`, `edtCellPhone2` and both grid columns, expecting "(555)12-34" each time. It should also pin what must not move: the sixteen grid titles in order, with StoreNumber second and Store Name third, and the sequence of edits in the panel, with Store Name before Store Number. One further check, that Store Name still accepts letters and spaces, guards the rows without a mask.

@@ -1,9 +1,10 @@
 /*
  * Defines the Store table and the screen that edits it, with a grid for the rows and three columns
- * of edits for the current store. The constructor lays out and binds the widgets; FormShow
- * prepares and opens the table, picks the base step that suits the result, and then applies the
- * input masks. Table creation sits in tStore apart from the form and reports failure only by its
- * result, leaving the message to the caller.
+ * of edits for the current store. kStoreEdits describes each edit with its grid column and input
+ * mask. From it the constructor lays out and binds the widgets; FormShow prepares and opens the
+ * table, picks the base step that suits the result, and then applies the masks. Table creation
+ * sits in tStore apart from the form and reports failure only by its result, leaving the message
+ * to the caller.
  */
 #include "shell/setup/tfrmstoremaint.h"
 
@@ -66,7 +67,44 @@
 namespace {
 // Accepts any number of digits, hyphens and parentheses and drops other characters as they are
 // typed: "(555) 12-ab34" ends up as "(555)12-34".
-const QString kPhoneMask = QStringLiteral("*{#,-,(,)}");
+constexpr char kPhoneMask[] = "*{#,-,(,)}";
+
+// One field as the user meets it: its edit in the panel, its column in the grid, and the mask that
+// both of them follow.
+struct StoreEdit {
+    const char* field;
+    const char* caption;  // beside the edit
+    const char* title;    // over the grid column
+    int row;
+    int pair;             // the caption-and-edit column, 0 to 2 from the left
+    kit::DbEdit* TfrmStoreMaint::*edit;
+    const char* mask = nullptr;  // nullptr: neither the edit nor the grid column gets one
+};
+
+// In the order the edits are created. Notes is not here: it has a memo and no grid column.
+constexpr StoreEdit kStoreEdits[] = {
+    // Up to six digits.
+    {"StoreId", "Store ID", "Store Id", 0, 0, &TfrmStoreMaint::edtStoreId, "*6[#]"},
+    {"StoreName", "Store Name", "Store Name", 1, 0, &TfrmStoreMaint::edtStoreName},
+    {"StoreNumber", "Store Number", "StoreNumber", 2, 0, &TfrmStoreMaint::edtStoreNumber},
+    {"Contact1", "Contact 1", "Contact 1", 3, 0, &TfrmStoreMaint::edtContact1},
+    // Both cell phone edits have the same caption; their place under Contact 1 or Contact 2 tells
+    // the user whose number it is.
+    {"CellPhone1", "Cellphone", "Cell Phone 1", 4, 0, &TfrmStoreMaint::edtCellPhone1, kPhoneMask},
+    {"Contact2", "Contact 2", "Contact 2", 5, 0, &TfrmStoreMaint::edtContact2},
+    {"CellPhone2", "Cellphone", "Cell Phone 2", 6, 0, &TfrmStoreMaint::edtCellPhone2, kPhoneMask},
+    {"Address1", "Address 1", "Address 1", 0, 1, &TfrmStoreMaint::edtAddress1},
+    {"Address2", "Address 2", "Address 2", 1, 1, &TfrmStoreMaint::edtAddress2},
+    {"City", "City", "City", 2, 1, &TfrmStoreMaint::edtCity},
+    // Up to five letters or digits, tighter than the ten characters the field can hold; ZipCode's
+    // mask uses its field's full ten.
+    {"State", "State", "State", 3, 1, &TfrmStoreMaint::edtState, "*5[{?,#}]"},
+    {"ZipCode", "Zipcode", "ZipCode", 4, 1, &TfrmStoreMaint::edtZipCode, "*10[{?,-,#}]"},
+    {"Country", "Country", "Country", 5, 1, &TfrmStoreMaint::edtCountry},
+    {"Phone", "Phone", "Phone", 0, 2, &TfrmStoreMaint::edtPhone, kPhoneMask},
+    {"Fax", "Fax", "Fax", 1, 2, &TfrmStoreMaint::edtFax, kPhoneMask},
+    {"EMail", "EMail", "EMail", 2, 2, &TfrmStoreMaint::edtEMail, "*{?,_,-,.,#};@*{?,_,#}.*{?,_,.,#}"},
+};
 }  // namespace
 
 TfrmStoreMaint::TfrmStoreMaint(QWidget* Owner, QWidget* HostPanel) : TfrmBaseMaintGridDetail(Owner, HostPanel)
@@ -76,30 +114,10 @@
     auto* panel = new QWidget(detailArea());
     detailArea()->layout()->addWidget(panel);
     setup::DetailForm form(panel);
-    // Creates an edit, binds it and returns it for the member pointer. The pair argument picks the
-    // caption-and-edit column, 0 to 2 from the left.
-    const auto edit = [&](int row, int pair, const char* caption, const char* field) {
-        return form.add(row, pair, QString::fromLatin1(caption), new kit::DbEdit(panel), &dsToUse,
-                        QString::fromLatin1(field));
-    };
-    edtStoreId = edit(0, 0, "Store ID", "StoreId");
-    edtStoreName = edit(1, 0, "Store Name", "StoreName");
-    edtStoreNumber = edit(2, 0, "Store Number", "StoreNumber");
-    edtContact1 = edit(3, 0, "Contact 1", "Contact1");
-    // Both cell phone edits have the same caption; their place under Contact 1 or Contact 2 tells
-    // the user whose number it is.
-    edtCellPhone1 = edit(4, 0, "Cellphone", "CellPhone1");
-    edtContact2 = edit(5, 0, "Contact 2", "Contact2");
-    edtCellPhone2 = edit(6, 0, "Cellphone", "CellPhone2");
-    edtAddress1 = edit(0, 1, "Address 1", "Address1");
-    edtAddress2 = edit(1, 1, "Address 2", "Address2");
-    edtCity = edit(2, 1, "City", "City");
-    edtState = edit(3, 1, "State", "State");
-    edtZipCode = edit(4, 1, "Zipcode", "ZipCode");
-    edtCountry = edit(5, 1, "Country", "Country");
-    edtPhone = edit(0, 2, "Phone", "Phone");
-    edtFax = edit(1, 2, "Fax", "Fax");
-    edtEMail = edit(2, 2, "EMail", "EMail");
+    // Creates and binds each edit and sets its member pointer.
+    for (const StoreEdit& e : kStoreEdits)
+        this->*e.edit = form.add(e.row, e.pair, QString::fromLatin1(e.caption), new kit::DbEdit(panel), &dsToUse,
+                                 QString::fromLatin1(e.field));
     reNotes = new kit::DbMemo(panel);
     form.add(3, 2, QStringLiteral("Notes"), reNotes, &dsToUse, QStringLiteral("Notes"));
     // Adding the memo again moves it from the single cell form.add gave it to one spanning rows 3
@@ -108,15 +126,11 @@
 
     using kit::GridColumn;
     QList<GridColumn> columns;
-    // Notes is left out, so the memo text can be read and edited only in the panel. The grid
-    // titles are set here separately from the panel's captions.
-    for (const auto& [field, title] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"StoreId", "Store Id"}, {"StoreNumber", "StoreNumber"}, {"StoreName", "Store Name"},
-             {"Contact1", "Contact 1"}, {"CellPhone1", "Cell Phone 1"}, {"Contact2", "Contact 2"},
-             {"CellPhone2", "Cell Phone 2"}, {"Address1", "Address 1"}, {"Address2", "Address 2"}, {"City", "City"},
-             {"State", "State"}, {"ZipCode", "ZipCode"}, {"Country", "Country"}, {"Phone", "Phone"}, {"Fax", "Fax"},
-             {"EMail", "EMail"}})
-        columns << GridColumn::text(QString::fromLatin1(field), QString::fromLatin1(title));
+    // Notes is left out, so the memo text can be read and edited only in the panel.
+    for (const StoreEdit& e : kStoreEdits)
+        columns << GridColumn::text(QString::fromLatin1(e.field), QString::fromLatin1(e.title));
+    // The panel has the store's name above its number; the grid shows the number first.
+    columns.swapItemsAt(1, 2);
     grdData->setColumns(columns);
 }
 
@@ -137,19 +151,13 @@
     else
         TfrmBaseMaint::FormShow();
     platform::helpService().setKeyword(QStringLiteral("store"));
-    // Hands the mask to the grid and the edit together, so both ways of entering the field follow
-    // one rule. Here it allows up to six digits.
-    SetFieldMask(QStringLiteral("StoreId"), QStringLiteral("*6[#]"), false, true, grdData, edtStoreId);
-    SetFieldMask(QStringLiteral("EMail"), QStringLiteral("*{?,_,-,.,#};@*{?,_,#}.*{?,_,.,#}"), false, true, grdData,
-                 edtEMail);
-    SetFieldMask(QStringLiteral("Phone"), kPhoneMask, false, true, grdData, edtPhone);
-    SetFieldMask(QStringLiteral("Fax"), kPhoneMask, false, true, grdData, edtFax);
-    // Up to five letters or digits, tighter than the ten characters the field can hold; ZipCode's
-    // mask below uses its field's full ten.
-    SetFieldMask(QStringLiteral("State"), QStringLiteral("*5[{?,#}]"), false, true, grdData, edtState);
-    SetFieldMask(QStringLiteral("ZipCode"), QStringLiteral("*10[{?,-,#}]"), false, true, grdData, edtZipCode);
-    // Set on the edit directly, so this call gives the grid column no mask.
-    edtCellPhone1->setPictureMask(kPhoneMask, false, true);
+    // Hands each mask to the grid and the edit together, so both ways of entering the field follow
+    // one rule.
+    for (const StoreEdit& e : kStoreEdits) {
+        if (e.mask)
+            SetFieldMask(QString::fromLatin1(e.field), QString::fromLatin1(e.mask), false, true, grdData,
+                         this->*e.edit);
+    }
     lblCurrentProgram->setText(QStringLiteral("Store Maintenance"));
 }
 
